The journal typing benchmark prints its line of figures even when it has not measured what the line claims. An argument such as "0" or "abc" gives a row of zeros, and "20x" is quietly taken as 20. If the journal gets no lock, or a write fails, the ratio and the per-write time are still printed, and the exit status is 0. With one keystroke, a per-write time is shown though no later write was made.

Such figures mislead whoever compares runs. Bad counts should be refused, broken runs should give a reason and a failing status, and one keystroke should report the first write alone.

The benchmark types the same keystrokes twice, once with the journal off and once with it on, and derives a ratio and a time per write from the two runs. Those figures only mean something if the second run really wrote a journal and if there was at least one write after the first. The present code takes both for granted: Measure returns nothing, and main returns 0 whatever happened.

The keystroke count is the simplest case. main uses std::atoi, which gives 0 both for "0" and for "abc". With 0 keys the loop in Type never runs, so both runs keep zero seconds and the printed line shows 0 keys, a ratio of 0.00x and 0 writes. For "20x", std::atoi stops at the x and 20 keystrokes are measured without a word about the rest. A number outside the range of int is worse still, because std::atoi has undefined behaviour there.

The second case is a journal that stays off. RecoveryJournal documents that without a lock, for example in a folder it cannot write, it stays off, and Active() tells whether it has the lock. Measure never asks. Watch then probably takes no copies, so Writes is 0 and `later` falls back to 1.0. The whole difference between two nearly equal runs is printed as the cost of one write. The 0 in the writes column is the only hint, and a ratio near 1.00x looks like excellent news.

The third case is a write that fails part way, on a full disk for instance. Snapshots() counts the copies that the window's thread has taken, not the writes that reached the disk, so the writes column cannot show the failure. The journal also retries a failed write only every Longest, which is 4000 ms, while Type moves its pretended clock on by one second per key. After a failure, many keystrokes therefore probably cost only a comparison, and the average comes out too low.

LastFailure() holds the writer's last failure and is empty again once a write goes well. Asking for it only at the end of the run could miss a failure that a later retry repaired. I therefore ask after the Flush that follows each key, when the writer has nothing in hand. That point lies after `seconds` has been taken, so the question adds nothing to the measured time. Type stops at the first failure and keeps the text in the new Failure member of Run, since further keys would only time a journal that is not being written.

Measure is the right place to judge the run, because it owns the journal and its folder. It now asks Active() before typing and otherwise records that there is no lock. The journal still goes out of scope and the folder is still removed before any verdict, so a failed run leaves no more behind than a good one. After that, any failure goes to stderr with the name of the form, no figures are printed, and Measure returns false. I also treat zero writes as a failure, because an active journal that never took a copy has nothing to report. If the folder cannot be created, std::filesystem::create_directories already throws before any figures, so I leave that as it is.

I considered demanding exactly as many writes as keystrokes, since the comments say that every keystroke makes a write. However, the per-write figure divides by the number of writes and stays meaningful if a few are skipped, and how often the journal takes a copy is its own decision. A strict comparison would make the benchmark fail over a scheduling detail that it has no need to enforce.

One keystroke is a legitimate request, and its first-write time is a real measurement. Today its line shows a ratio of 0.00x and 0.000 ms per write, because Seconds leaves the first key out and is 0 in both runs. Refusing 1 would take away something useful, so with fewer than two writes the line now gives the first write's time and says that there is no later one. Beyond that point Writes is at least 2, so `later` is simply Writes minus 1 and needs no fallback.

For the argument I use std::strtoll with an end pointer. It accepts leading blanks and a plus sign just as std::atoi does, so " 200" and "+200" keep working. A value too large for long long comes back as the largest long long, which the comparison with the largest int rejects without consulting errno. "0", "-5", "abc", "" and "20x" are refused with a message on stderr and status 2. Without an argument the count is still 200.

main runs both forms even if the first one fails, because the small form and the large one can fail for different reasons, and a full disk may well hit only the large one. The two results are stored before they are combined, so that && cannot skip the second measurement. The status is 1 if either failed and 0 otherwise. A script that calls the benchmark can then tell a broken run from a good one without reading the text.

A check should pin down the statuses: 2 for "0" and "20x", 0 for "1" with the shorter line, and 0 for "2" with the full line in its present wording. A temporary folder that exists but cannot be written should give status 1, a reason for each form on stderr and no figures. The figures themselves depend on the machine and should not be compared.

@@ -4,6 +4,10 @@
 // makes a write; the thread only compares and copies what changed, the disk is
 // the writer's. (A large form whose write is still under way is copied again
 // only once that write is done: journaled less often, never waited for.)
+//
+// Figures are printed only for a journal that was really written: without its
+// lock, or after a write that failed, the reason goes to stderr and the exit
+// status is 1. It is 2 when the number of keystrokes is no whole number from 1 on.
 //
 // kelvaro-journal-bench [keystrokes]   (default 200)
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +48,7 @@
     double Seconds = 0;      // on the window's thread, the first write left out
     double FirstSeconds = 0; // the keystroke of the first write, which copies all
     std::uint64_t Writes = 0;
+    std::string Failure; // why the journal was not written; "" when it was
 };
 
 // `keys` keystrokes into 作者名, each followed by the window's timer as it runs
@@ -68,38 +75,80 @@
         (key == 0 ? run.FirstSeconds : run.Seconds) += seconds;
         if (journal != nullptr) {
             journal->Flush();
+            run.Failure = journal->LastFailure();
+            if (!run.Failure.empty()) {
+                break; // more keys would time a journal that is not written
+            }
         }
     }
     run.Writes = journal != nullptr ? journal->Snapshots() : 0;
     return run;
 }
 
-void Measure(const char* name, const Workspace& ws, int keys) {
+// Prints the figures of one form; false, with the reason on stderr and no
+// figures, when the journal did not make the writes they would stand for.
+bool Measure(const char* name, const Workspace& ws, int keys) {
     const std::string folder = bench::TempPath("journal-bench");
     std::filesystem::create_directories(folder);
     const Run off = Type(ws, keys, nullptr);
     Run on;
     {
         RecoveryJournal journal(folder);
-        on = Type(ws, keys, &journal);
-        journal.Discard();
+        if (journal.Active()) {
+            on = Type(ws, keys, &journal);
+            journal.Discard();
+        } else {
+            on.Failure = "the journal has no lock in " + folder;
+        }
     }
     std::filesystem::remove_all(folder);
-    const double later = on.Writes > 1 ? static_cast<double>(on.Writes - 1) : 1.0;
+    if (on.Failure.empty() && on.Writes == 0) {
+        on.Failure = "no keystroke made a write";
+    }
+    if (!on.Failure.empty()) {
+        std::fprintf(stderr, "%s: no figures: %s\n", name, on.Failure.c_str());
+        return false;
+    }
+    const double firstMs = (on.FirstSeconds - off.FirstSeconds) * 1000.0;
+    if (on.Writes < 2) {
+        std::printf("%-30s %4d keys  the first write %7.3f ms on the window's thread, "
+                    "no later one to time\n",
+                    name, keys, firstMs);
+        return true;
+    }
+    const double later = static_cast<double>(on.Writes - 1);
     const double perWriteMs = (on.Seconds - off.Seconds) * 1000.0 / later;
     std::printf("%-30s %4d keys  journal off %8.3f ms  on %8.3f ms  ratio %7.2fx  "
                 "%4llu writes  %7.3f ms per write on the window's thread (the first %7.3f ms)\n",
                 name, keys, off.Seconds * 1000.0, on.Seconds * 1000.0,
                 off.Seconds > 0 ? on.Seconds / off.Seconds : 0.0,
-                static_cast<unsigned long long>(on.Writes), perWriteMs,
-                (on.FirstSeconds - off.FirstSeconds) * 1000.0);
+                static_cast<unsigned long long>(on.Writes), perWriteMs, firstMs);
+    return true;
+}
+
+// The number of keystrokes an argument asks for; nullopt when it is no whole
+// number from 1 on, or more than an int holds.
+std::optional<int> KeysFrom(const char* text) {
+    char* end = nullptr;
+    const long long keys = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || keys < 1 || keys > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(keys);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
-    Measure("typical form (15 x 200 B)", bench::BigWorkspace(200), keys);
-    Measure("100,000 entries + 15 x 1 MiB", bench::BigWorkspace(1024 * 1024, 100000), keys);
-    return 0;
+    const std::optional<int> keys = argc > 1 ? KeysFrom(argv[1]) : 200;
+    if (!keys) {
+        std::fprintf(stderr, "the number of keystrokes must be a whole number from 1 on: \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    // Both are measured, whatever became of the first.
+    const bool typical = Measure("typical form (15 x 200 B)", bench::BigWorkspace(200), *keys);
+    const bool large = Measure("100,000 entries + 15 x 1 MiB",
+                               bench::BigWorkspace(1024 * 1024, 100000), *keys);
+    return typical && large ? 0 : 1;
 }
